The print setup dialog shows its four margins in the unit the grid print component uses and only names that unit below the boxes. Someone who thinks in inches has to convert by hand while the component measures centimetres, and the other way round.

Let people switch the margins between centimetres and inches inside the dialog. The boxes and the unit line should follow, and switching there and back must not alter a margin nobody retyped. After OK the component must still receive margins in its own unit, and that unit must stay unchanged. A margin that is not a number should be reported and stop the switch.

RunPrintSetupDialog fills the four margin boxes from the page parameters and sets lbUnits to "单位：厘米" or "单位：英寸", depending on print->Units(). That label is the only place where the unit appears. Whatever is typed is then parsed as a plain number and written straight to the page margins. The dialog therefore has no notion of a second unit, and a person with inches in mind has to convert each margin before typing it.

The component can change its unit through SetUnits, which converts the margins by 0.3937 or 2.54 and rounds to four decimals. Calling it from the dialog looks tempting, but it would change a property of the component that other code may rely on. Code that stores or compares the page margins probably assumes the unit it configured, and a margin of 1 that silently means an inch would be a nasty surprise there. I therefore treat the dialog's unit as an aid for entry: the boxes may show either unit, while the result always goes back in print->Units().

I also consider accepting suffixes such as "1in" in the boxes. That would need no new control, but nothing in the dialog would tell people about it, and it would make texts acceptable that are refused today. A button beside the unit line is easy to find and leaves the rules for a valid number alone. Its caption names the unit it switches to, so it reads "改用英寸" while centimetres are shown.

The button has to be reachable from RunPrintSetupDialog, because only that function knows the component and its unit. The dialog class is declared in its header and I want to leave that declaration as it is, so the button is created in RunPrintSetupDialog with the form as owner and parent, through the same make helper as the other controls. It is then freed with the form like the rest. Since it is created last, it would also come last in the tab order, so I give it tab order 1, which should place it right after the group of margins.

The layout has room for it. The unit line starts at top 96, the checkbox below it at 118 and the radio group at 114. A button at top 93 with height 20 ends at 113, just above the radio group. The label is created 330 pixels wide, which would reach under a button at left 252, so I narrow it to 230 pixels. Its right edge is then at 242 even before any automatic sizing takes effect.

Rounding is the part that needs real care. With the component's factors and four decimals, 1.25 centimetres becomes 0.492125 and is shown as 0.4921 inches. Multiplying 0.4921 by 2.54 gives 1.249934, which rounds to 1.2499. A person who presses the button twice out of curiosity would see a changed margin, and one who switches to inches and presses OK would store 1.2499 without having typed anything.

To avoid that, each box remembers two texts at a switch: the one it held before and the one the switch put there. If the box still shows the second text when its margin is needed in the other unit, readMargin parses the first text instead of converting again. In the example the box shows "0.4921" and remembers "1.25", so both a second switch and OK yield 1.25. As soon as somebody types a different number, the texts no longer match and the typed value is converted.

A second example shows the ordinary use. The component measures centimetres, and someone wants an inch at the top. Today they must type 2.54, because typing 1 stores 1 centimetre. With the switch they press the button, type 1 and confirm, and the top margin becomes 2.54. If they never press the button, the unit shown equals the component's unit, readMargin converts nothing, and 1 is still stored as 1.

The factors are the same as those of SetUnits, 0.3937 towards inches and 2.54 towards centimetres. Dividing by 2.54 would be slightly more exact in one direction, but then the dialog and the component could disagree in the last decimal about the same margin. I prefer that both follow one rule.

A box whose text is not a number cannot be converted. The switch therefore reads all four boxes before it changes any of them, and on the first refusal it shows the same message that OK shows and returns. The unit, the label, the caption and the other boxes stay as they were, so the dialog never shows a mixture of units. Negative margins keep their present treatment, because every text still goes through parseMargin. "-2.5" counts as 0, and a switch then shows "0" for it.

The function currently builds the same array of four edits twice, once in the close query and once after ShowModal, and then assigns the four page margins by hand. A third copy for the switch would be one too many. I pair each edit with its page margin in a small structure and let one array serve loading, switching, checking and storing. The order upper, lower, left, right stays, so the first refused margin is still the one reported on OK.

The close query keeps its role: Cancel passes without a check, and OK with a refused margin sets canClose to false and reports the text. The only difference is that it reads the margins in the component's unit. The final read after ShowModal still returns false before anything is written if a margin is refused, and the page is touched only once all four values are there. RunPrintSetupDialog is used by ShowSetupDialog and by the function that sets up and then previews, and neither has to change, because the signature and the meaning of the result stay the same.

The button's handler captures local variables of RunPrintSetupDialog by reference, as the close query already does. That is safe because the handler runs only while ShowModal is active, and the variables live until the function returns. The chosen unit is not kept between two openings: the dialog starts again in the component's unit, which follows from leaving the component's Units alone.

Tests should pin down the round trip first: with a margin of 1.25 in centimetres, one switch shows "0.4921", a second shows "1.25", and OK after a single switch stores 1.25. They should also check that typing 1 after the switch stores 2.54 and leaves Units() at MM, and that a component in Inches starts with "改用厘米" on the button. Finally, a text such as "abc" in one box should leave all boxes and the label untouched when the button is pressed, and Cancel after a switch should leave the page margins as they were.

@@ -1,4 +1,5 @@
-// The print setup dialog.
+// The print setup dialog. Its margins can be typed in centimetres or inches, whichever unit the
+// component uses; the component always gets them in its own unit.
 #include "gridlib/print/PrnSetupEh.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     return c;
 }
 
+// The unit the dialog does not show at the moment.
+TMeasureUnits otherUnit(TMeasureUnits unit) { return unit == MM ? Inches : MM; }
+
+// The line under the margins. The unit named MM measures centimetres.
+std::string unitText(TMeasureUnits unit) { return unit == MM ? "单位：厘米" : "单位：英寸"; }
+
+// The caption of the switch button: it names the unit the button changes to.
+std::string switchText(TMeasureUnits unit) { return unit == MM ? "改用英寸" : "改用厘米"; }
+
 // A margin as typed: a number, rounded to four decimals, never negative.
 bool parseMargin(const std::string& s, Currency& out) {
     double v;
@@ -37,11 +47,51 @@
     return true;
 }
 
+// The format shows at most four decimals without trailing zeros: 2 shows as "2" and 1.25 as
+// "1.25", the same precision parseMargin keeps.
+std::string showMargin(Currency c) { return FormatFloat("0.####", c.ToDouble()); }
+
+// Uses the factors of TPrintDBGridEh::SetUnits, so the dialog and the component agree.
+Currency convertMargin(Currency c, TMeasureUnits from, TMeasureUnits to) {
+    if (from == to) return c;
+    return Currency::FromDouble(c.ToDouble() * (to == Inches ? 0.3937 : 2.54));
+}
+
 // Says why a margin is refused: the text is no number.
 void reportMargin(const std::string& text) {
     // The error is shown rather than thrown, so the caller goes on and can keep the dialog open or
     // let focus leave the box.
     Application->ShowException(EConvertError("'" + text + "' 不是有效的浮点数"));
+}
+
+// A margin's edit and the page margin it sets. A switch of the unit notes the text it found in the
+// edit (before) and the text it put there (shown).
+struct MarginBox {
+    TEdit* edit;
+    Currency* margin;
+    std::string before{};
+    std::string shown{};
+};
+
+// Reads the margin in the unit to while the dialog shows the unit from. On refusal, out is left as
+// it was.
+bool readMargin(const MarginBox& box, TMeasureUnits from, TMeasureUnits to, Currency& out) {
+    const std::string text = box.edit->GetText();
+    // Not retyped since the last switch: the text from before it is in the wanted unit already, and
+    // converting back would round twice (1.25 cm, 0.4921 in, 1.2499 cm).
+    if (from != to && text == box.shown) return parseMargin(box.before, out);
+    Currency typed;
+    if (!parseMargin(text, typed)) return false;
+    out = convertMargin(typed, from, to);
+    return true;
+}
+
+// Reads all four margins. Returns the first box that is refused, nullptr when there is none.
+const MarginBox* readMargins(const MarginBox (&boxes)[4], TMeasureUnits from, TMeasureUnits to,
+                             Currency (&out)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!readMargin(boxes[i], from, to, out[i])) return &boxes[i];
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +127,8 @@
                 reportMargin(edit->GetText());
         };
     }
-    lbUnits = make<TLabel>(this, this, "lbUnits", 12, 96, 330, 18);
+    // The right end of this row is left free for the unit switch that RunPrintSetupDialog adds.
+    lbUnits = make<TLabel>(this, this, "lbUnits", 12, 96, 230, 18);
     cbFitWidthToPage = make<TCheckBox>(this, this, "cbFitWidthToPage", 12, 118, 160, 20, "自动调整列宽");
     rgFitingType = make<TRadioGroup>(this, this, "rgFitingType", 180, 114, 172, 66, "自动适应列宽");
     rgFitingType->Items()->Add("调整整个表格");
@@ -125,14 +176,18 @@
     // With no printers installed, the printer button cannot be used.
     dlg.bPrinterSetupDialog->SetEnabled(!printer->Printers().empty());
     TPageParams* pg = print->Page();
-    // The format shows at most four decimals without trailing zeros: 2 shows as "2" and 1.25 as
-    // "1.25", the same precision parseMargin keeps.
-    auto show = [](Currency c) { return FormatFloat("0.####", c.ToDouble()); };
-    dlg.seUpMargin->SetText(show(pg->TopMargin));
-    dlg.seLowMargin->SetText(show(pg->BottomMargin));
-    dlg.seLeftMargin->SetText(show(pg->LeftMargin));
-    dlg.seRightMargin->SetText(show(pg->RightMargin));
-    dlg.lbUnits->SetText(print->Units() == MM ? "单位：厘米" : "单位：英寸");
+    MarginBox boxes[4] = {{dlg.seUpMargin, &pg->TopMargin},
+                          {dlg.seLowMargin, &pg->BottomMargin},
+                          {dlg.seLeftMargin, &pg->LeftMargin},
+                          {dlg.seRightMargin, &pg->RightMargin}};
+    for (MarginBox& box : boxes) box.edit->SetText(showMargin(*box.margin));
+    // own is the component's unit and stays; unit is the one the dialog shows.
+    const TMeasureUnits own = print->Units();
+    TMeasureUnits unit = own;
+    dlg.lbUnits->SetText(unitText(unit));
+    auto* bUnits = make<TButton>(&dlg, &dlg, "bUnits", 252, 93, 100, 20, switchText(unit));
+    // Right after the group of margins, although it is created last.
+    bUnits->SetTabOrder(1);
     const TPrintDBGridEhOptions o = print->Options();
     dlg.cbFitWidthToPage->SetChecked(o.Contains(pghFitGridToPageWidth));
     // The enabled state is set directly so that it matches the loaded checkbox.
@@ -142,32 +197,41 @@
     dlg.cbAutoStretch->SetChecked(o.Contains(pghRowAutoStretch));
     dlg.cbColored->SetChecked(o.Contains(pghColored));
     dlg.ePrintFont->SetText(print->PrintFontName());
+    bUnits->OnClick = [&](TObject*) {
+        const TMeasureUnits to = otherUnit(unit);
+        Currency v[4];
+        // All four are read before any is changed, so the boxes never show mixed units.
+        if (const MarginBox* refused = readMargins(boxes, unit, to, v)) {
+            reportMargin(refused->edit->GetText());
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            boxes[i].before = boxes[i].edit->GetText();
+            boxes[i].shown = showMargin(v[i]);
+            boxes[i].edit->SetText(boxes[i].shown);
+        }
+        unit = to;
+        dlg.lbUnits->SetText(unitText(unit));
+        bUnits->SetText(switchText(unit));
+    };
     // The close query fills m through its by-reference capture.
     Currency m[4];
     // A margin that is no number keeps the dialog open.
     dlg.OnCloseQuery = [&](TObject*, bool& canClose) {
         // Cancel and Escape close without any check. Only the first refused margin is reported.
         if (dlg.ModalResult() != mrOk) return;
-        TEdit* edits[] = {dlg.seUpMargin, dlg.seLowMargin, dlg.seLeftMargin, dlg.seRightMargin};
-        for (int i = 0; i < 4; ++i)
-            if (!parseMargin(edits[i]->GetText(), m[i])) {
-                canClose = false;
-                reportMargin(edits[i]->GetText());
-                return;
-            }
+        if (const MarginBox* refused = readMargins(boxes, unit, own, m)) {
+            canClose = false;
+            reportMargin(refused->edit->GetText());
+        }
     };
     if (dlg.ShowModal() != mrOk) return false;
-    TEdit* edits[] = {dlg.seUpMargin, dlg.seLowMargin, dlg.seLeftMargin, dlg.seRightMargin};
-    // m is refilled from the edits' final text. Any refusal returns false before anything is
-    // written.
-    for (int i = 0; i < 4; ++i)
-        if (!parseMargin(edits[i]->GetText(), m[i])) return false;
+    // m is refilled from the edits' final text, in the component's unit. Any refusal returns false
+    // before anything is written.
+    if (readMargins(boxes, unit, own, m)) return false;
     // The page margins change only after all four have parsed, so the page is left untouched
     // unless all are accepted.
-    pg->TopMargin = m[0];
-    pg->BottomMargin = m[1];
-    pg->LeftMargin = m[2];
-    pg->RightMargin = m[3];
+    for (int i = 0; i < 4; ++i) *boxes[i].margin = m[i];
     // n starts empty and replaces the whole option set. Only these five options come back from the
     // dialog.
     TPrintDBGridEhOptions n;
